The DNS name codec loses label boundaries. A DNS-SD instance label may contain a dot, but such a label reads back as two, and writing that text again produces a different name. A zero byte in a label cuts the text short, so the name compares equal to a shorter one.

Decoded names should carry these bytes as `\.`, `\\` and `\000`. Writing and comparing should understand those forms and any `\DDD` decimal byte, and writing should refuse a malformed escape as an invalid argument. Literal backslashes must therefore be doubled, and escapes count towards the 255-character limit. Names without these bytes must behave as before.

The codec represents a name as dotted text, while the wire represents it as length-prefixed labels. On the wire a label may hold any byte, including a dot, because the length says where the label ends. In the text only the dot says so. `ReadName` copies the label's bytes into `out` with a plain `memcpy` and puts a dot between labels, so a dot that belongs to a label and a dot that separates two labels come out the same.

An example shows the damage. Take a name made of the four-byte label `v1.0` followed by the label `local`. `ReadName` gives `v1.0.local` today. `WriteName` looks for the first dot with `strchr`, so it writes a two-byte label `v1`, a one-byte label `0` and then `local`. Both encodings happen to take twelve bytes with the terminating zero, but they are different names, and another node would not recognise the second as the first.

The comparison has the same blind spot. `NameEquals` walks two texts character by character, so it reports the two-label name `v1.0` + `local` as equal to the three-label name `v1` + `0` + `local`. The responder matches incoming question names against its own names with this function, so a question for one of these names can be taken for the other.

A zero byte fails differently. For the label `a`, zero, `b` followed by `local`, the `memcpy` puts the zero into `out`, and every consumer of a C string then stops there. The text appears to be just `a`, and `NameEquals` against `a` returns true even though the decoded name has more bytes and a second label. The information is gone as soon as the caller uses the text as a string.

The root cause is that the text form has no way to say that a byte is data and not syntax. DNS already has a conventional answer for names in text: a backslash before a literal dot or backslash, and a backslash with three decimal digits for an arbitrary byte. I want to use that convention. It keeps the public signatures as they are and leaves the wire format untouched, because escapes exist only in the text.

I considered refusing such labels in `ReadName`. That is less code, but it rejects names that are perfectly valid, and a caller that loops until an error would probably stop at that entry and miss the rest of the message. Another option is to hand callers an array of labels instead of text, but that changes the interface everywhere for the sake of a few bytes. Escaping affects only the names that are ambiguous today or contain a backslash.

On the reading side, three byte values need treatment: the dot, the backslash and zero. The backslash has to be included, because otherwise a label that really contains a backslash followed by a dot could not be told from an escaped dot. I leave other control characters and UTF-8 bytes alone, since they neither end a C string nor separate labels. Each of the first two takes two characters of text, and a zero byte takes four, as `\000`.

The size check in `ReadName` must count the escaped size and not `len`. It currently computes `needed` from the label length before anything is written, and I keep that order: sum the escaped sizes first, run the same two comparisons, then write. With the four-byte label `v1.0` as the first label, `needed` becomes 5 instead of 4. For the label with the zero byte it becomes 6 instead of 3. The terminator still has its reserved byte.

This has one cost. The text limit stays at `kMaxNameLength`, because callers' buffers are sized from it, and escapes count towards it. A name whose plain text is exactly 255 characters and has one dot inside a label needs 256 characters, so it now gives `CHIP_ERROR_BUFFER_TOO_SMALL`. An instance label is at most 63 bytes, so even one consisting entirely of dots takes 126 characters, which leaves ample room for an ordinary service suffix.

On the writing side, `strchr` has to go, because it cannot tell an escaped dot from a separator. I want a single small function that takes one step through the text and reports a byte, a separator, the end, or a malformed escape. `WriteName` then collects the bytes of a label in a `kMaxLabelLength` buffer until it meets something other than a byte. The 63-byte limit must apply to the decoded label: 63 escaped dots are 126 characters of text but still a legal label. The empty-label refusal and the accepted final dot remain as they are.

A malformed escape means a backslash at the end of the text, a backslash with a digit that is not followed by two more, or a decimal value above 255. `WriteName` answers those with `CHIP_ERROR_INVALID_ARGUMENT`, the code it already uses for an empty or overlong label. Guessing a meaning would put a name on the network that the caller did not ask for. A backslash before any other character simply stands for that character, so a caller who wants a literal backslash has to double it from now on.

`NameEquals` should use the same step function and not compare spellings. `v1\.0` and `v1\0460` denote the same bytes, and a caller may reasonably use either, while the reader always produces the first. Letters are still folded after decoding, so `\065` matches `a`. If both texts reach a malformed escape together, I compare the remainders exactly. A text therefore still equals itself, which matters if a service is looked up by the same string it was registered with.

For text without a backslash nothing changes. Every character other than a dot is one byte, every dot is a separator, and the end is the end, so `NameEquals` gives the same answer as the old loop and `WriteName` produces the same labels. The names the program advertises probably contain no backslashes, since they look like `ABC._matterc._udp.local`. Name compression probably relies on `NameEquals` as well, and there it gains the stricter distinction between a literal and a separating dot.

Tests should pin the round trip first: encode `v1\.0.local`, check that the wire has length bytes 4 and 5, and read the same text back. They should check that `NameEquals` separates `v1\.0.local` from `v1.0.local` and accepts `v1\0460.local` as the former. A label with a zero byte should read as `a\000b` and not equal `a`. Finally, a trailing backslash, `\25` and `\256` should each be refused when written, and a label of 63 escaped dots should be accepted.

@@ -1,6 +1,9 @@
 /**
  * @file dns_message.cpp
  * DNS wire codec (big-endian), names with compression.
+ * Dotted text escapes the label bytes that would otherwise be taken for syntax:
+ * "\." is a dot inside a label, "\\" a backslash and "\DDD" the byte with that
+ * decimal value.
  */
 #include "dnssd/dns_message.h"
 
@@ -21,16 +24,71 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of dotted text that one label byte takes. A plain dot would split the label and a
+// zero byte would end the text, so both are escaped, as is the backslash itself.
+size_t EscapedSize(uint8_t byte) {
+    if(byte == 0) return 4;
+    return (byte == '.' || byte == '\\') ? 2 : 1;
+}
+
+// Writes EscapedSize(byte) characters without a terminator and returns their number.
+size_t PutEscaped(char* out, uint8_t byte) {
+    size_t size = EscapedSize(byte);
+    if(size == 4) {
+        memcpy(out, "\\000", 4);
+        return size;
+    }
+    if(size == 2) *out++ = '\\';
+    *out = (char)byte;
+    return size;
+}
+
+enum class TextStep : uint8_t { kByte, kDot, kEnd, kInvalid };
+
+// Takes one step through dotted text: a label byte (stored in `byte`), a separating dot or the
+// end. `text` moves past what was read, and stays where it is at the end or at a malformed escape.
+TextStep NextTextStep(const char*& text, uint8_t& byte) {
+    if(*text == '\0') return TextStep::kEnd;
+    if(*text == '.') {
+        text++;
+        return TextStep::kDot;
+    }
+    if(*text != '\\') {
+        byte = (uint8_t)*text++;
+        return TextStep::kByte;
+    }
+    if(text[1] == '\0') return TextStep::kInvalid;
+    if(!IsDigit(text[1])) {
+        byte = (uint8_t)text[1];
+        text += 2;
+        return TextStep::kByte;
+    }
+    if(!IsDigit(text[2]) || !IsDigit(text[3])) return TextStep::kInvalid;
+    int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    if(value > 255) return TextStep::kInvalid;
+    byte = (uint8_t)value;
+    text += 4;
+    return TextStep::kByte;
+}
+
 }  // namespace
 
-// Folds ASCII letters only, so the result does not depend on the locale. The loop stops at the
-// shorter text, and the last comparison is true just when both ended together, so a prefix is not
-// a match.
+// Folds ASCII letters only, so the result does not depend on the locale. Escapes are decoded, so
+// two spellings of one name match, while a dot inside a label never matches a separating dot. Both
+// texts must end together, so a prefix is not a match.
 bool NameEquals(const char* a, const char* b) {
-    for(; *a != '\0' && *b != '\0'; a++, b++) {
-        if(Lower(*a) != Lower(*b)) return false;
-    }
-    return *a == *b;
+    for(;;) {
+        uint8_t byteA = 0, byteB = 0;
+        TextStep stepA = NextTextStep(a, byteA);
+        TextStep stepB = NextTextStep(b, byteB);
+        if(stepA != stepB) return false;
+        if(stepA == TextStep::kEnd) return true;
+        // A malformed escape has no decoded form: the rest matches only the same text.
+        if(stepA == TextStep::kInvalid) return strcmp(a, b) == 0;
+        if(stepA == TextStep::kByte && Lower((char)byteA) != Lower((char)byteB)) return false;
+    }
 }
 
 // Can be called again on a used reader, because the position and counters are reset first. After a
@@ -52,7 +110,9 @@
 }
 
 // Builds dotted text in `out` while following pointers from `offset`. The root name gives an empty
-// string. `out` is terminated only on success, so it must not be used after an error.
+// string. `out` is terminated only on success, so it must not be used after an error. Dots,
+// backslashes and zero bytes inside a label are escaped, so WriteName turns the text back into the
+// same labels. The escapes count towards kMaxNameLength.
 CHIP_ERROR DnsReader::ReadName(size_t offset, char* out, size_t outSize, size_t& next) const {
     if(outSize == 0) return CHIP_ERROR_BUFFER_TOO_SMALL;
     size_t o = 0;
@@ -85,13 +145,14 @@
             break;
         }
         if(pos + 1 + len > mSize) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        size_t needed = (o > 0 ? 1 : 0) + len;
+        const uint8_t* bytes = mData + pos + 1;
+        size_t needed = o > 0 ? 1 : 0;
+        for(size_t i = 0; i < len; i++) needed += EscapedSize(bytes[i]);
         // The second test keeps one byte for the terminator. A text of exactly 255 characters
         // still fits a 256-byte buffer.
         if(o + needed > kMaxNameLength || o + needed >= outSize) return CHIP_ERROR_BUFFER_TOO_SMALL;
         if(o > 0) out[o++] = '.';
-        memcpy(out + o, mData + pos + 1, len);
-        o += len;
+        for(size_t i = 0; i < len; i++) o += PutEscaped(out + o, bytes[i]);
         pos += 1 + len;
     }
     out[o] = '\0';
@@ -225,6 +286,7 @@
 // Tries the longest suffix first, then drops one label at a time. After "_matterc._udp.local" at
 // offset 12, "ABC._matterc._udp.local" becomes the label ABC and a pointer to 12, six bytes in
 // all. A failure can leave mPos and mNameCount advanced, and the public Add methods restore them.
+// Only an unescaped dot separates labels, and a malformed escape is refused.
 CHIP_ERROR DnsWriter::WriteName(const char* name) {
     size_t nameLen = strlen(name);
     if(nameLen > kMaxNameLength) return CHIP_ERROR_INVALID_ARGUMENT;
@@ -237,20 +299,27 @@
             mPos += 2;
             return CHIP_NO_ERROR;
         }
-        const char* dot = strchr(label, '.');
-        size_t len = dot != nullptr ? (size_t)(dot - label) : strlen(label);
+        // The label limit applies to the decoded bytes, not to the longer escaped text.
+        uint8_t bytes[kMaxLabelLength];
+        size_t len = 0;
+        const char* rest = label;
+        uint8_t byte = 0;
+        TextStep step;
+        while((step = NextTextStep(rest, byte)) == TextStep::kByte) {
+            if(len == kMaxLabelLength) return CHIP_ERROR_INVALID_ARGUMENT;
+            bytes[len++] = byte;
+        }
         // An empty label, as in "a..b", would be written as a zero byte and end the name early. A
         // single final dot is accepted, because the loop ends after it.
-        if(len == 0 || len > kMaxLabelLength) return CHIP_ERROR_INVALID_ARGUMENT;
+        if(len == 0 || step == TextStep::kInvalid) return CHIP_ERROR_INVALID_ARGUMENT;
         if(1 + len > mSize - mPos) return CHIP_ERROR_BUFFER_TOO_SMALL;
         // A pointer holds 14 bits, so labels further on are not remembered. Once the table is
         // full, later names are still written, only with fewer matches.
         if(mNameCount < kMaxRemembered && mPos < 0x3FFF) mNameOffsets[mNameCount++] = (uint16_t)mPos;
         mBuf[mPos] = (uint8_t)len;
-        memcpy(mBuf + mPos + 1, label, len);
+        memcpy(mBuf + mPos + 1, bytes, len);
         mPos += 1 + len;
-        label += len;
-        if(*label == '.') label++;
+        label = rest;  // already past the separating dot
     }
     if(1 > mSize - mPos) return CHIP_ERROR_BUFFER_TOO_SMALL;
     mBuf[mPos++] = 0;
